The colours that speakers get in chips, banners and the transcript are matched to the palette's tokens purely by position. If someone adds, removes or moves a token in the palette and forgets the matching change here, the program still compiles and speakers show up in the wrong colours. The build should fail with a clear message when the speaker colours and the palette's tokens do not correspond one for one in the same order. It should also fail when a colour channel is outside 0 to 1, or when a transcript colour is darker in any channel than its chip colour. Today's colours must stay as they are.

The rows of kSpeakerShades hold two colours each, `view` for chips and banners and `text` for the transcript, and nothing in a row tells the compiler which speaker it belongs to. The names cyan, rose, green and so on are only trailing comments. speakerShade asks SpeakerPalette::indexOf for a position, and its own comment says that this position selects the row directly and is not checked against the table's length. The same comment asks whoever changes the palette to make the same change here, so the link between the two lists rests on somebody reading it.

The likely mistake is easy to picture. Suppose the palette exchanges "speaker.rose" and "speaker.green", so that rose moves to index 2. With the present lines everything compiles, and a speaker carrying "speaker.rose" gets row 2, whose view shade is 0.16, 0.58, 0.24. That is the green one, where 0.83, 0.2, 0.34 is wanted. Nothing fails at run time either, because both colours are valid. A new token at the end of the palette is no better, since its index has no row in this table at all.

I want the compiler to make this comparison, because everything it needs is already constant. kSpeakerShades is constexpr, and SpeakerPalette::kTokens is an inline constexpr array of string views in a header that this code includes. What is missing is the token in each row, so SpeakerShades gets a `token` member in front of the two colours. The colour names move from the comments into that member, where they can no longer be wrong without consequence.

The comparison itself is a std::equal over both complete ranges, taking the row's token against the palette's token. The form with two end iterators matters here, because it also returns false when the lengths differ. A missing row, a surplus row and two exchanged rows therefore all fail the same static_assert. In the exchange example, the second row says "speaker.rose" while the palette's second token is "speaker.green", and the build stops there with a message naming kSpeakerShades and SpeakerPalette::kTokens. std::equal is usable in constant expressions from C++20, and the program's record headers already use concepts, so the language version is no obstacle.

A smaller check would compare only the two lengths. It would catch an added token, but the exchange of rose and green leaves both lengths at eight, and that is the case which silently gives wrong colours. I could also search the rows by token at run time and drop the index altogether. Order would then stop mattering, but a token without a row would have to fall back to something, presumably the grey that stands for no speaker colour. That hides the omission until somebody notices a grey speaker, whereas a failed build shows it to the person making the change.

While the rows are being checked, two slips inside a row deserve the same treatment. The channels are fractions, but QColor's integer constructor takes 0 to 255, so a value such as 210 typed into a row is a natural error that the float arrays accept. The other slip is writing the two triples in the wrong order. A cyan row with 0.34, 0.85, 0.98 as `view` and 0.0, 0.55, 0.66 as `text` compiles today and gives the transcript the darker colour, although the comment on the struct promises that `text` is the lighter form.

One condition per channel covers both slips. The view value must not be below 0, the text value must not be above 1, and the view value must not exceed the text value. Together these keep both values between 0 and 1, so I need no separate test of the view value's upper limit. I allow equality on purpose, because a future chip colour may have a channel at 1.0 that its text shade cannot exceed. The rule is slightly stricter than overall lightness, since it looks at each channel alone, but all eight present rows satisfy it: rose, for instance, goes from 0.83, 0.2, 0.34 to 1.0, 0.5, 0.62.

The lookup in speakerShade stays as it is, because once the rows are known to match the tokens in order, using the index directly is sound. This assumes that indexOf returns the position within kTokens, which is what its declaration documents. Only the comment there has to change, since its warning about a forgotten change no longer holds. The description at the top also gets a mention that the build stops when the table and the palette disagree.

Callers notice nothing, since the numeric values in the rows are carried over unchanged and no signature changes. The checks run entirely during compilation, and the lookup never reads the extra string view in each row.

The static_asserts need no run-time test of their own, because a build that succeeds has already passed them. A unit test can still usefully pin the result for a token from the middle of the list: speakerColor("speaker.violet") should equal QColor::fromRgbF(0.42f, 0.27f, 0.86f), and speakerTextColor for the same token should equal QColor::fromRgbF(0.78f, 0.62f, 1.0f). To see the checks work, it is enough to exchange two rows locally and confirm that the compiler prints the first message, then exchange the two triples of one row and confirm the second.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours, contrast levels and font size conversion that the screens draw with. Most
  * colours are plain constants built on each call; speaker colours are looked up by palette token,
- * with grey as the fallback. The contrast functions hold no setting of their own: the caller
- * passes in whether contrast is increased. Only the font conversion reads outside state, the
- * primary screen's resolution.
+ * with grey as the fallback, and the build stops when their table and the palette disagree. The
+ * contrast functions hold no setting of their own: the caller passes in whether contrast is
+ * increased. Only the font conversion reads outside state, the primary screen's resolution.
  */
 #include "app/Styling.h"
 
@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dorvik::style {
 
@@ -57,29 +59,51 @@
 QColor cautionColor() { return QColor(255, 214, 10); }
 namespace {
 
-// Red, green and blue as fractions: `view` for chips and banners, `text` for the lighter
-// transcript form.
+// The palette token a row belongs to, then red, green and blue as fractions: `view` for chips and
+// banners, `text` for the lighter transcript form.
 struct SpeakerShades {
+    std::string_view token;
     float view[3];
     float text[3];
 };
 
-// In the palette's token order.
+// In the palette's token order, which the first check below enforces.
 constexpr SpeakerShades kSpeakerShades[] = {
-    {{0.0f, 0.55f, 0.66f}, {0.34f, 0.85f, 0.98f}},   // cyan
-    {{0.83f, 0.2f, 0.34f}, {1.0f, 0.5f, 0.62f}},     // rose
-    {{0.16f, 0.58f, 0.24f}, {0.5f, 0.92f, 0.55f}},   // green
-    {{0.42f, 0.27f, 0.86f}, {0.78f, 0.62f, 1.0f}},   // violet
-    {{0.84f, 0.34f, 0.16f}, {1.0f, 0.62f, 0.45f}},   // coral
-    {{0.04f, 0.5f, 0.45f}, {0.34f, 0.86f, 0.78f}},   // teal
-    {{0.78f, 0.2f, 0.62f}, {1.0f, 0.55f, 0.85f}},    // magenta
-    {{0.18f, 0.32f, 0.74f}, {0.5f, 0.66f, 1.0f}},    // indigo
+    {"speaker.cyan", {0.0f, 0.55f, 0.66f}, {0.34f, 0.85f, 0.98f}},
+    {"speaker.rose", {0.83f, 0.2f, 0.34f}, {1.0f, 0.5f, 0.62f}},
+    {"speaker.green", {0.16f, 0.58f, 0.24f}, {0.5f, 0.92f, 0.55f}},
+    {"speaker.violet", {0.42f, 0.27f, 0.86f}, {0.78f, 0.62f, 1.0f}},
+    {"speaker.coral", {0.84f, 0.34f, 0.16f}, {1.0f, 0.62f, 0.45f}},
+    {"speaker.teal", {0.04f, 0.5f, 0.45f}, {0.34f, 0.86f, 0.78f}},
+    {"speaker.magenta", {0.78f, 0.2f, 0.62f}, {1.0f, 0.55f, 0.85f}},
+    {"speaker.indigo", {0.18f, 0.32f, 0.74f}, {0.5f, 0.66f, 1.0f}},
 };
 
+// False for a missing row, a surplus row and rows in another order than the tokens.
+constexpr bool shadesFollowPalette() {
+    return std::equal(std::begin(kSpeakerShades), std::end(kSpeakerShades),
+                      SpeakerPalette::kTokens.begin(), SpeakerPalette::kTokens.end(),
+                      [](const SpeakerShades& row, std::string_view token) { return row.token == token; });
+}
+
+// With view <= text, the two outer limits keep both values from 0 to 1.
+constexpr bool shadesAreInRange() {
+    for (const SpeakerShades& row : kSpeakerShades) {
+        for (int i = 0; i < 3; ++i) {
+            if (row.view[i] < 0.0f || row.text[i] > 1.0f || row.view[i] > row.text[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shadesFollowPalette(),
+              "kSpeakerShades needs one row per token of SpeakerPalette::kTokens, in the same order");
+static_assert(shadesAreInRange(),
+              "speaker shades are fractions from 0 to 1, and no text channel is darker than its view channel");
+
 QColor speakerShade(const std::optional<std::string>& token, bool text) {
-    // The index found in SpeakerPalette selects the row directly and is not checked against the
-    // table's length. A token added to or moved in the palette needs the same change in
-    // kSpeakerShades, or speakers get wrong colours or a read past the end.
+    // The index found in SpeakerPalette selects the row directly: the check above guarantees that
+    // the rows stand in the order of the palette's tokens, one for each.
     const std::optional<std::size_t> at = token ? SpeakerPalette::indexOf(*token) : std::nullopt;
     if (!at) {
         // Text gets the much lighter grey, as with the coloured shades, to stay readable on a dark
